Adding or changing a default graph is harder than it should be. Seven of the eight node types spell out the same elapsed-time axis, a type can hold at most two series, most types carry an empty second entry, and a negated quantity is marked by a minus sign hidden inside the variable suffix. AddGraph and AddSerie also bury the few lines that name and connect parts among long runs of colours and sizes. Please separate these descriptions and looks from the building steps. Graphs, expressions, captions and returned messages must stay as they are today.

The need here is maintainability, not a wrong result. AddGraph, AddSerie and AddDefaultGraph each do two jobs: they create parts and connect them, and they also carry the details of how those parts look or what they contain. I want the second job in small helpers and in a table that states its contents directly, while a graph made for a given node stays exactly the same.

The table is where the present form costs most. Each TDefaultGraph row holds an X caption, a normalX flag, a Y caption, a fixed array of two TDefaultSerie entries and an X suffix. Seven of the eight types repeat "Elapsed time, m" and ".TM", and the suffix stands at the far end of the row from its caption. Someone who changes the time axis has to touch seven rows and keep two separated fields in step.

The fixed array is the second problem. Only "FL" uses both entries, so the other seven rows end their series list with an empty pair of braces, and AddDefaultGraph has to skip any entry whose caption is null. A type with three series does not fit at all without widening the array for every type. A std::vector of series in each row removes the limit, the empty entries and the null test together.

The third problem is the minus sign. For "IS" the Y suffix is written "-.X", and NodeVariable looks at the first character, cuts it off and puts it in front of the dollar sign. That works, but the row does not say that the quantity is negated unless the reader also knows the string convention. A negated flag on the serie says it openly, and NodeVariable then only has to put the sign before a finished variable.

I group the X axis into a TDefaultXAxis with its caption, suffix and scaling flag, and define two constants for elapsed time. Two are needed because "IC", "M2", "M4", "MV" and "MC" set the scaling to Normal, while "ET" and "FL" do not. It is tempting to treat that difference as an oversight and merge them. However, the axis may already have another scaling at that point, so I keep the distinction and note in the struct what a false flag means.

Node "N1" of type "IS" shows the sign handling. Today ".RS" gives "$N1.RS" for X, and "-.X" gives "-$N1.X" for Y through the startsWith branch. In the new form the row holds ".X" with negated set to true. NodeVariable builds "$N1.X" first and returns "-$N1.X", while the X expression is still "$N1.RS" because the flag defaults to false.

Node "N1" of type "FL" shows the series list. Today the loop visits two entries and makes "Flow vs Time" with "$N1.FL" and "Setpoint vs Time" with "$N1.FLS", both against "$N1.TM". The vector holds the same two entries in the same order, so AddSerie runs twice in that order and the series take their numbers as before. For "MV" the present loop also visits two entries but skips the second, whereas the vector simply has one.

AddDefaultGraph currently loops over the whole table and continues past rows that do not match. I split this into FindDefaultGraph, which returns the matching row or a null pointer, and FillDefaultGraph, which sets the axis captions and adds the series. Stopping at the first match is safe because no type occurs twice in the table. A type that is missing from the table still leaves a captioned graph without series and still returns an empty text, so the comment about that case remains true.

In AddGraph the caption font, the data area with its grids, and the legend each become one style helper. The calls that name the legend, set its parent graph and set its graph stay in AddGraph, since they are the connecting part. The loop over the primary axes also stays, because it is short and already hands the look to ResetAxisStyle.

The caption font looks like a candidate for BlackArial, but that helper also calls SetStyle(0), which the graph caption does not do today. Using it could change the font style, depending on what a new graph starts with. StyleGraphCaption therefore sets only the name, the size 12, the black fill and the visibility, and a comment records why it does not share the other helper.

I keep the order of the setter calls inside every helper the same as now. The setters probably record undo steps and trigger recalculation, and some legend settings may affect others; for example, its header says that a raised border hides the frame. Reordering for neatness would need a check of each setter, and it would gain nothing here.

An alternative is to go further and describe the styles as data too, with a struct of colours and sizes for the graph and legend. I decide against it because there is only one look of each kind, so such a struct would have a single instance and a second place to read. Functions are enough to give each look a name. The default graphs are different, because there are eight of them with the same shape, and that is what a table is good for.

Holding std::vector in a namespace-level table means that it is built during static initialisation instead of being constant data. This is acceptable because the table is read only when AddDefaultGraph runs for a node, and the Graphs tab calls that as a user action. The memory involved is a handful of small arrays. The element type is a plain aggregate, so the nested braces in a row select the initializer-list constructor and give one TDefaultSerie per inner pair.

The public signatures stay the same, so the tab, the benchmark and the tests that call these functions need no change. A test worth having walks through all eight types and pins the axis captions, the serie captions and both expressions, with "IS" covering the sign and "FL" the order of two series. It should also pin that "ET" and "FL" leave the scaling alone, and that an unknown type gives a graph without series together with an empty message.

@@ -5,11 +5,15 @@
  * therefore has to free the vectors itself, and DeleteGraph the axes a graph shows without owning
  * them. AddDefaultGraph calls AddGraph and then AddSerie, which takes the series number from the
  * measurement that AddGraph set as the graph's context.
+ *
+ * The unnamed namespace holds the looks of a new graph, its legend and the point symbols, and the
+ * table of the default graphs. The functions after it make the parts, name them and connect them.
  */
 #include "app/GraphFactory.h"
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <vector>
 
 #include "app/GraphTreeModel.h"
 #include "app/RandomNames.h"
@@ -56,6 +60,54 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// Not BlackArial, which would also reset the font's style.
+void StyleGraphCaption(TKvGraph2D& graph) {
+  graph.CaptionFont()->SetName(QStringLiteral("Arial"));
+  graph.CaptionFont()->SetSize(12);
+  graph.CaptionFont()->SetFillColor(kBlack);
+  graph.SetCaptionVisible(true);
+}
+
+// A white area in a thin frame, with black major grid lines in both directions.
+void StyleDataArea(TKvGraph2D& graph) {
+  graph.DataAreaFrame()->SetWidth(1);
+  graph.DataAreaFrame()->SetVisible(true);
+  graph.SetDataAreaColor(kWhite);
+  graph.DataAreaGradient()->SetVisible(false);
+  for (TKvLineSettings* grid : {graph.MajorGridHorizontal(), graph.MajorGridVertical()}) {
+    grid->SetVisible(true);
+    grid->SetColor(kBlack);
+    grid->SetWidth(1);
+  }
+}
+
+// A white framed box near the upper left corner of the graph.
+void StyleLegend(TKvLegend& legend) {
+  legend.SetVisible(true);
+  legend.SetRows(1);
+  legend.SetColumns(1);
+  legend.SetLeft(58);
+  legend.SetTop(32);
+  legend.BackgroundGradient()->SetVisible(false);
+  legend.SetDistanceToBorder(16);
+  legend.Frame()->SetWidth(1);
+  // The alpha byte CC is 204 of 255, a black that is 80 percent opaque.
+  legend.Frame()->SetColor(0xCC000000);
+  legend.SetBackColor(kWhite);
+  legend.SetBorderRaised(false);
+  legend.SetItemsOrder(TKvItemsOrder::ByColumn);
+}
+
+// White circles with a thin black border.
+void StyleSymbol(TKvPointSymbolSettings& symbol) {
+  symbol.SetPointSymbol(TKvPointSymbol::Circle);
+  symbol.SetVisible(true);
+  symbol.SetSize(8);
+  symbol.SetBorderLineWidth(1);
+  symbol.SetFillColor(kWhite);
+  symbol.SetBorderColor(kBlack);
+}
+
 // The graph, not the series, owns the vector, so several series can read the same one.
 TKvDoubleVector* NewVector(TKvGraph2D& graph) {
   auto* vector = new TKvDoubleVector(&graph);
@@ -85,36 +137,64 @@
   return false;
 }
 
-// The default graph of a node type: axis captions, whether the X scaling becomes Normal, the series.
+// The default graph of a node type: its axes and its series. A suffix makes the variable
+// "$" + node + suffix.
+struct TDefaultXAxis {
+  const char* caption;
+  const char* suffix;
+  bool normal;  // the scaling becomes Normal; otherwise the axis keeps the scaling it has
+};
 struct TDefaultSerie {
   const char* caption;
-  const char* ySuffix;  // "$" + node + suffix; a leading '-' goes before the "$"
+  const char* ySuffix;
+  bool negated = false;  // the serie shows minus the variable
 };
 struct TDefaultGraph {
   const char* type;
-  const char* xCaption;
-  bool normalX;
+  TDefaultXAxis x;  // all series of the graph share its variable
   const char* yCaption;
-  // An unused second entry has a null caption. Both series share the X variable made from xSuffix.
-  TDefaultSerie series[2];
-  const char* xSuffix;
+  std::vector<TDefaultSerie> series;
 };
+
+// Most types are drawn against the elapsed time; they differ in whether the scaling is set.
+constexpr TDefaultXAxis kTime = {"Elapsed time, m", ".TM", false};
+constexpr TDefaultXAxis kNormalTime = {"Elapsed time, m", ".TM", true};
+
 const TDefaultGraph kDefaultGraphs[] = {
-    {"IC", "Elapsed time, m", true, "Conductance, G", {{"Conductance vs Time", ".G"}, {}}, ".TM"},
-    {"IS", "RS", false, "-X", {{"Nyquist plot", "-.X"}, {}}, ".RS"},
-    {"M2", "Elapsed time, m", true, "Resistance", {{"Resistance vs Time", ".M2"}, {}}, ".TM"},
-    {"M4", "Elapsed time, m", true, "Resistance", {{"Resistance vs Time", ".M4"}, {}}, ".TM"},
-    {"MV", "Elapsed time, m", true, "Voltage", {{"Voltage vs Time", ".MV"}, {}}, ".TM"},
-    {"MC", "Elapsed time, m", true, "Current", {{"Current vs Time", ".MC"}, {}}, ".TM"},
-    {"ET", "Elapsed time, m", false, "Temperature", {{"Temperature vs Time", ".ET"}, {}}, ".TM"},
-    {"FL", "Elapsed time, m", false, "FLow", {{"Flow vs Time", ".FL"}, {"Setpoint vs Time", ".FLS"}}, ".TM"},
+    {"IC", kNormalTime, "Conductance, G", {{"Conductance vs Time", ".G"}}},
+    {"IS", {"RS", ".RS", false}, "-X", {{"Nyquist plot", ".X", true}}},
+    {"M2", kNormalTime, "Resistance", {{"Resistance vs Time", ".M2"}}},
+    {"M4", kNormalTime, "Resistance", {{"Resistance vs Time", ".M4"}}},
+    {"MV", kNormalTime, "Voltage", {{"Voltage vs Time", ".MV"}}},
+    {"MC", kNormalTime, "Current", {{"Current vs Time", ".MC"}}},
+    {"ET", kTime, "Temperature", {{"Temperature vs Time", ".ET"}}},
+    {"FL", kTime, "FLow", {{"Flow vs Time", ".FL"}, {"Setpoint vs Time", ".FLS"}}},
 };
 
-// For node "N1", ".RS" gives "$N1.RS" and "-.X" gives "-$N1.X": the sign moves in front of the
-// variable.
-QString NodeVariable(const QString& node, const char* suffix) {
-  const QString s = QLatin1String(suffix);
-  return s.startsWith('-') ? "-$" + node + s.mid(1) : "$" + node + s;
+// Null for a type without an entry in the table.
+const TDefaultGraph* FindDefaultGraph(const QString& nodeType) {
+  for (const TDefaultGraph& type : kDefaultGraphs)
+    if (nodeType == QLatin1String(type.type)) return &type;
+  return nullptr;
+}
+
+// For node "N1", ".RS" gives "$N1.RS", and ".X" negated gives "-$N1.X".
+QString NodeVariable(const QString& node, const char* suffix, bool negated = false) {
+  const QString variable = "$" + node + QString(QLatin1String(suffix));
+  return negated ? "-" + variable : variable;
+}
+
+// Node "N1" of type "FL" gets two series, "$N1.FL" and "$N1.FLS", both against "$N1.TM".
+void FillDefaultGraph(TKvGraph2D& graph, const TDefaultGraph& type, const QString& node) {
+  graph.PrimaryXAxis()->SetCaption(QLatin1String(type.x.caption));
+  if (type.x.normal) graph.PrimaryXAxis()->SetScaling(TKvAxisScaling::Normal);
+  graph.PrimaryYAxis()->SetCaption(QLatin1String(type.yCaption));
+  for (const TDefaultSerie& s : type.series) {
+    TKvPointSeries* serie = AddSerie(graph);
+    serie->SetCaption(QLatin1String(s.caption));
+    serie->SetXExpression(NodeVariable(node, type.x.suffix));
+    serie->SetYExpression(NodeVariable(node, s.ySuffix, s.negated));
+  }
 }
 
 }  // namespace
@@ -145,42 +225,19 @@
   graph->SetContext(&measurement);
   graph->SetName(RandomComponentName(kRandomNameLength));
   graph->SetCaption("Graph " + QString::number(measurement.Graphs()->Count()));
-  graph->CaptionFont()->SetName(QStringLiteral("Arial"));
-  graph->CaptionFont()->SetSize(12);
-  graph->CaptionFont()->SetFillColor(kBlack);
-  graph->SetCaptionVisible(true);
+  StyleGraphCaption(*graph);
   // Has to come before the loop, which uses both primary axes without a null test.
   graph->TestPrimaryAxis();
   for (TKvAxis* axis : {graph->PrimaryXAxis(), graph->PrimaryYAxis()}) {
     axis->SetTicksPointToData(true);
     ResetAxisStyle(*axis);
   }
-  graph->DataAreaFrame()->SetWidth(1);
-  graph->DataAreaFrame()->SetVisible(true);
-  graph->SetDataAreaColor(kWhite);
-  graph->DataAreaGradient()->SetVisible(false);
-  for (TKvLineSettings* grid : {graph->MajorGridHorizontal(), graph->MajorGridVertical()}) {
-    grid->SetVisible(true);
-    grid->SetColor(kBlack);
-    grid->SetWidth(1);
-  }
+  StyleDataArea(*graph);
   auto* legend = new TKvLegend(graph);
   legend->SetName(RandomComponentName(kRandomNameLength));
   legend->SetParentGraph(graph);
   legend->SetGraph(graph);
-  legend->SetVisible(true);
-  legend->SetRows(1);
-  legend->SetColumns(1);
-  legend->SetLeft(58);
-  legend->SetTop(32);
-  legend->BackgroundGradient()->SetVisible(false);
-  legend->SetDistanceToBorder(16);
-  legend->Frame()->SetWidth(1);
-  // The alpha byte CC is 204 of 255, a black that is 80 percent opaque.
-  legend->Frame()->SetColor(0xCC000000);
-  legend->SetBackColor(kWhite);
-  legend->SetBorderRaised(false);
-  legend->SetItemsOrder(TKvItemsOrder::ByColumn);
+  StyleLegend(*legend);
   return graph;
 }
 
@@ -210,13 +267,7 @@
   serie->SetXAxis(graph.PrimaryXAxis());
   serie->SetYAxis(graph.PrimaryYAxis());
   SolidLine(*serie->Line(), RandomOpaqueColor(), 4);
-  TKvPointSymbolSettings* symbol = serie->PointSymbol();
-  symbol->SetPointSymbol(TKvPointSymbol::Circle);
-  symbol->SetVisible(true);
-  symbol->SetSize(8);
-  symbol->SetBorderLineWidth(1);
-  symbol->SetFillColor(kWhite);
-  symbol->SetBorderColor(kBlack);
+  StyleSymbol(*serie->PointSymbol());
   // Comes last because the regression line takes the name, caption, axes and vectors that the
   // serie has at this moment.
   AddCoefficient(*serie);
@@ -288,21 +339,8 @@
   if (made) *made = graph;
   // A type that is not in the table leaves a graph with a caption but no series, and still returns
   // the empty text of success.
-  for (const TDefaultGraph& type : kDefaultGraphs) {
-    if (node.NodeType != QLatin1String(type.type)) continue;
-    graph->PrimaryXAxis()->SetCaption(QLatin1String(type.xCaption));
-    if (type.normalX) graph->PrimaryXAxis()->SetScaling(TKvAxisScaling::Normal);
-    graph->PrimaryYAxis()->SetCaption(QLatin1String(type.yCaption));
-    // Node "N1" of type "FL" gets two series, "$N1.FL" and "$N1.FLS", both against "$N1.TM"; the
-    // types with one series skip the second entry.
-    for (const TDefaultSerie& s : type.series) {
-      if (!s.caption) continue;
-      TKvPointSeries* serie = AddSerie(*graph);
-      serie->SetCaption(QLatin1String(s.caption));
-      serie->SetXExpression(NodeVariable(node.Name(), type.xSuffix));
-      serie->SetYExpression(NodeVariable(node.Name(), s.ySuffix));
-    }
-  }
+  const TDefaultGraph* type = FindDefaultGraph(node.NodeType);
+  if (type) FillDefaultGraph(*graph, *type, node.Name());
   return QString();
 }
 
